In the settings loader, the rules for the five path settings are scattered. kPathEntries holds only the key, field, folder flag and setting. The built-in default sits in a separate chain of key comparisons, and the existence and creation rules are tests on individual fields inside several functions. A path whose default is forgotten still compiles and silently gets an empty one. Please gather what distinguishes the five paths in the table, have the loading steps follow it, and make an incomplete or contradictory table fail to compile. Loaded settings, field updates, questions and error texts must stay as they are.

The comment at the top of the file says that the kPathEntries table drives every step. That is only partly true today. A PathEntry carries name, field, is_folder and setting, while the other facts about a path live in the functions that need them. I want the table to hold those facts, so that the comment becomes accurate and a maintainer can read one row to learn how a path behaves.

Three things are missing from the row. The first is the machine PC default: MachinePcDefaultPath compares the entry name with five literals, repeating every key that the table already spells. The second is what has to exist at the path: PassesExistenceTest singles out PathField::kTemplateFolder, and TakeRememberedPath singles out PathField::kDestinationFolder before it even calls that test. The third is whether a missing path may be created, which TakeCommandLinePaths decides by comparing the field with kDestinationFolder.

The practical risk lies in how this fails. If someone adds a row and forgets the comparison in MachinePcDefaultPath, the function falls through to its last return and gives "". TakeMachinePcDefault then stores that empty string as the setting. No compiler message or run-time error points to the omission. A folder row with the wrong is_folder flag is just as quiet: its command-line value would not get the trailing slash.

PassesExistenceTest also has a trap. Called with the destination entry, it answers with fs.IsFile, which is wrong for a folder. That does no harm today only because both callers check for the destination first. A function whose answer is correct only when its callers avoid one of the five entries deserves to be made correct for all of them.

The smallest fix would be to add a default string to the row and leave the field comparisons alone. I don't think that is enough, because the existence and creation rules would stay scattered. The opposite extreme is a row with function pointers for testing and creating a path. That is more machinery than three kinds of path need, and it would make the table harder to read.

So I replace is_folder with a PathKind that has three values: kInputFile, kInputFolder and kOutputFolder. Everything that differs follows from it. Both folder kinds get the trailing slash, PassesExistenceTest switches on the kind, and only the output folder may be created. The default becomes a string_view relative to the install root, so MachinePcDefaultPath is a lookup with FindEntry followed by a concatenation.

The existence test then has one case per kind: IsFile for an input file, FolderHoldsAFile for an input folder and PathExists for the output folder. The last case is what TakeRememberedPath applies to the destination by hand today, so its separate branch can go. The command line is more lenient, because it accepts any existing path for every entry through PathExists. I keep that leniency and say so in the comment, since routing it through the stricter test would reject an empty template folder that is accepted now.

Storing a path and showing it in its field is a pair of statements that the command-line and remembered-path steps both need, so I give it a small helper, StoreAndShow. The setting has to be written before SetField, because setting a field runs the field's change handling, which may itself alter the setting. In the command-line loop the early assignment also has to stay: EnsureDestinationFolder takes its path from context.settings.destination_folder, so the setting must hold the candidate before the creation attempt.

There is one asymmetry I must not smooth over. When a remembered input path is unusable, its setting is cleared but its field keeps the text it had. When the remembered destination is unusable, both the setting and the field are emptied. On the command line, an unusable path empties both for every entry. The new code therefore checks for the output kind in the failure branch of TakeRememberedPath and calls StoreAndShow with an empty string only there.

Take a remembered PathDestinationFolder of "/out/" that does not exist. The present lines store "/out/", find that PathExists is false, set the setting to "" and call SetField with "". With the new lines, PassesExistenceTest returns false through PathExists, the kind is kOutputFolder, and StoreAndShow writes "" to the setting and then to the field. For a remembered PathHTMLSourceFolder naming an empty folder, both versions end with the setting at "" and make no SetField call.

The defaults can be checked the same way. With the install root "R/", PathDestinationFolder gives "R/InterfaceDescription_HTML/" from the comparison chain, and the table row gives the same string by adding its default to the root. An install root of "R" gives that result as well, since WithTrailingSlash still runs first. An unknown name such as "PathLanguageDB" finds no row and gives "" as before.

With everything in the rows, the compiler can check them. A static_assert over the table rejects a row without a key, setting or default, a default whose trailing slash disagrees with its kind, and two rows that share a key, field or setting. It also ties kOutputFolder to RunSettings::destination_folder, because EnsureDestinationFolder works on exactly that member. I write the check as a lambda called inside the assertion, so no helper function remains that exists only for compile time. It relies on string_view::ends_with from C++20, which the program already requires for its defaulted comparison operators.

The language database stays outside the table. Its rule in TakeRememberedPath really is different: a missing file leaves the setting alone, and it has no PathField to update. Giving it a row would force the command-line and default steps to skip it, which would replace one visible exception with several. The public functions keep their signatures and still take entry names, so start-up, which calls LoadSettings, needs no change.

Tests should pin the behaviour that a refactoring of this sort could lose. MachinePcDefaultPath should be checked for all five keys and an unknown one. A remembered input path that fails should leave its field untouched, while a failing remembered destination should empty its field. On the command line, an existing but empty template folder should still be accepted, and two unusable paths should both be cleared. The table's own completeness needs no run-time test, because a bad row no longer compiles.

@@ -2,8 +2,9 @@
  * Loads the five path settings in a fixed order: the command line first, then the user INI entries
  * for paths the command line did not give, then built-in defaults on the machine PC for paths
  * still empty. RememberPaths writes the five paths back to context.user_ini_file. The kPathEntries
- * table drives every step, giving each path its INI key, PathField, folder flag and RunSettings
- * member. Each step runs under Guarded with its own procedure text, so failures reach the common
+ * table drives every step, giving each path its key, PathField, kind, RunSettings member and
+ * machine-PC default; what must exist at a path, and whether it may be created, follow from the
+ * kind. Each step runs under Guarded with its own procedure text, so failures reach the common
  * error handling. Accepted paths are mirrored into SettingsFields.
  */
 #include "session/settings_loader.h"
@@ -30,25 +31,64 @@
 constexpr std::string_view kRememberPathsProcedure = "WriteStandardValuesIni";
 constexpr std::string_view kWindow = "frmMain";
 
-// The settings entries in loading order, with the field that mirrors each and whether the path
-// is a folder.
+// What a path names. The rules that differ between the five paths follow from it.
+enum class PathKind {
+  kInputFile,
+  kInputFolder,
+  kOutputFolder,  // the only kind that the loader may create
+};
+
+constexpr bool IsFolderKind(PathKind kind) { return kind != PathKind::kInputFile; }
+
+// One path setting, with what the loading steps need to know about it.
 struct PathEntry {
-  std::string_view name;
-  PathField field;
-  bool is_folder;
+  std::string_view name;  // the key on the command line and in the user INI file
+  PathField field;        // the field that mirrors the setting
+  PathKind kind;
   // The member pointer lets one loop read and write any of the five settings through
   // settings.*entry.setting.
   std::string RunSettings::*setting;
+  std::string_view default_path;  // the machine-PC default, relative to the install root
 };
 
+// The path settings in loading order.
 constexpr std::array<PathEntry, 5> kPathEntries = {{
-    {"PathOrvanoDOC", PathField::kDescriptionFile, false, &RunSettings::description_file},
-    {"PathOrvanoDB", PathField::kDatabase, false, &RunSettings::database_file},
-    {"PathXLCollection", PathField::kWorkbook, false, &RunSettings::workbook_file},
-    {"PathHTMLSourceFolder", PathField::kTemplateFolder, true, &RunSettings::template_folder},
-    {"PathDestinationFolder", PathField::kDestinationFolder, true,
-     &RunSettings::destination_folder},
+    {"PathOrvanoDOC", PathField::kDescriptionFile, PathKind::kInputFile,
+     &RunSettings::description_file, "Orvano.doc"},
+    {"PathOrvanoDB", PathField::kDatabase, PathKind::kInputFile, &RunSettings::database_file,
+     "Orvano.mdb"},
+    {"PathXLCollection", PathField::kWorkbook, PathKind::kInputFile, &RunSettings::workbook_file,
+     "Schnitt_1_1033.xls"},
+    {"PathHTMLSourceFolder", PathField::kTemplateFolder, PathKind::kInputFolder,
+     &RunSettings::template_folder, "Tools/Source_HTML/"},
+    {"PathDestinationFolder", PathField::kDestinationFolder, PathKind::kOutputFolder,
+     &RunSettings::destination_folder, "InterfaceDescription_HTML/"},
 }};
+
+// A row that lacks a part, contradicts its kind or repeats another row does not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPathEntries.size(); ++i) {
+        const PathEntry& entry = kPathEntries[i];
+        if (entry.name.empty() || entry.setting == nullptr || entry.default_path.empty()) {
+          return false;
+        }
+        // Folder settings end with "/", so their defaults must, and file defaults must not.
+        if (entry.default_path.ends_with('/') != IsFolderKind(entry.kind)) return false;
+        // EnsureDestinationFolder creates settings.destination_folder and no other path.
+        bool is_destination = entry.setting == &RunSettings::destination_folder;
+        if (is_destination != (entry.kind == PathKind::kOutputFolder)) return false;
+        for (std::size_t j = i + 1; j < kPathEntries.size(); ++j) {
+          const PathEntry& other = kPathEntries[j];
+          if (entry.name == other.name || entry.field == other.field ||
+              entry.setting == other.setting) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kPathEntries holds an incomplete, contradictory or repeated row");
 
 // Names outside the table, such as "PathLanguageDB", give nullptr.
 const PathEntry* FindEntry(std::string_view name) {
@@ -58,13 +98,20 @@
   return nullptr;
 }
 
-// The existence test of the INI and default loaders: files must exist, the template folder must
-// hold a file.
+// The existence test of the INI and default loaders, chosen by the entry's kind. The command line
+// is more lenient: it takes any existing path for every entry.
 bool PassesExistenceTest(FileSystem& fs, const PathEntry& entry, const std::string& path) {
-  // An existing but empty template folder fails this test. For the other entries, a folder at the
-  // path fails, because a file is required.
-  if (entry.field == PathField::kTemplateFolder) return FolderHoldsAFile(fs, path);
-  return fs.IsFile(path);
+  switch (entry.kind) {
+    case PathKind::kInputFile:
+      // A folder at the path fails, because a file is required.
+      return fs.IsFile(path);
+    case PathKind::kInputFolder:
+      // An existing but empty folder fails.
+      return FolderHoldsAFile(fs, path);
+    case PathKind::kOutputFolder:
+      return PathExists(fs, path);
+  }
+  return false;
 }
 
 // Makes sure the destination folder exists: silent runs create it, interactive runs ask first.
@@ -90,6 +137,15 @@
   return created && context.fs.IsFolder(path);
 }
 
+// Makes `path` the setting of `entry` and shows it in the entry's field; "" empties both. The
+// setting is written first, because setting the field runs its change handling, which may alter
+// the setting again.
+void StoreAndShow(RunContext& context, SettingsFields& fields, const PathEntry& entry,
+                  const std::string& path) {
+  context.settings.*entry.setting = path;
+  fields.SetField(entry.field, path);
+}
+
 std::string UserIniPath(const RunContext& context) { return context.program.UserIniPath(); }
 
 }  // namespace
@@ -97,13 +153,9 @@
 // Unknown entries, "PathLanguageDB" among them, give "". With the install root "R/", the entry
 // PathOrvanoDOC gives "R/Orvano.doc".
 std::string MachinePcDefaultPath(std::string_view entry, const std::string& install_root) {
-  std::string root = WithTrailingSlash(install_root);
-  if (entry == "PathOrvanoDOC") return root + "Orvano.doc";
-  if (entry == "PathOrvanoDB") return root + "Orvano.mdb";
-  if (entry == "PathXLCollection") return root + "Schnitt_1_1033.xls";
-  if (entry == "PathHTMLSourceFolder") return root + "Tools/Source_HTML/";
-  if (entry == "PathDestinationFolder") return root + "InterfaceDescription_HTML/";
-  return "";
+  const PathEntry* found = FindEntry(entry);
+  if (found == nullptr) return "";
+  return WithTrailingSlash(install_root) + std::string(found->default_path);
 }
 
 bool TakeCommandLinePaths(RunContext& context, SettingsFields& fields) {
@@ -116,7 +168,7 @@
     given[i] = CommandLinePath(settings.command_line_args, kPathEntries[i].name);
     // A folder path gets its trailing slash here; for example, "…/Templates" becomes
     // "…/Templates/".
-    if (kPathEntries[i].is_folder) given[i] = WithTrailingSlash(given[i]);
+    if (IsFolderKind(kPathEntries[i].kind)) given[i] = WithTrailingSlash(given[i]);
     any = any || !given[i].empty();
   }
   if (!any) return true;
@@ -129,17 +181,13 @@
     // so every unusable path is cleared, not just the first one.
     settings.*entry.setting = given[i];
     bool exists = PathExists(context.fs, given[i]);
-    // Only the destination may be created; a missing input file simply fails.
-    if (!exists && entry.field == PathField::kDestinationFolder) {
+    // Only an output folder may be created; a missing input file or folder simply fails.
+    // EnsureDestinationFolder takes the path from the setting written above.
+    if (!exists && entry.kind == PathKind::kOutputFolder) {
       exists = EnsureDestinationFolder(context, kCommandLineProcedure);
     }
-    if (exists) {
-      fields.SetField(entry.field, given[i]);
-    } else {
-      settings.*entry.setting = "";
-      fields.SetField(entry.field, "");
-      all_usable = false;
-    }
+    StoreAndShow(context, fields, entry, exists ? given[i] : "");
+    all_usable = all_usable && exists;
   }
   // A false result makes LoadSettings raise the command-line error.
   return all_usable;
@@ -159,16 +207,13 @@
     }
     const PathEntry* entry = FindEntry(entry_name);
     if (entry == nullptr) return;
-    settings.*entry->setting = value;
-    if (entry->field == PathField::kDestinationFolder) {
-      // The destination accepts any existing path, and its field is always set, showing empty when
-      // cleared. For the other entries, the field is set only when the test passes; otherwise the
-      // field keeps whatever text it had.
-      if (!PathExists(context.fs, value)) settings.*entry->setting = "";
-      fields.SetField(entry->field, settings.*entry->setting);
-    } else if (PassesExistenceTest(context.fs, *entry, value)) {
-      fields.SetField(entry->field, value);
+    if (PassesExistenceTest(context.fs, *entry, value)) {
+      StoreAndShow(context, fields, *entry, value);
+    } else if (entry->kind == PathKind::kOutputFolder) {
+      // An unusable output folder is emptied in its field too.
+      StoreAndShow(context, fields, *entry, "");
     } else {
+      // The field of an unusable input keeps whatever text it had.
       settings.*entry->setting = "";
     }
   });
@@ -183,7 +228,7 @@
     // The default is stored even when nothing exists there.
     context.settings.*entry->setting = value;
     // The destination's field is always set, since a missing destination folder is created later.
-    if (entry->field == PathField::kDestinationFolder ||
+    if (entry->kind == PathKind::kOutputFolder ||
         PassesExistenceTest(context.fs, *entry, value)) {
       fields.SetField(entry->field, value);
     }
